The composer tests say little about editors that are open side by side. The scripted launcher also hides mistakes: a question about a process that is already closed gets a quiet "still running", and closing a process twice goes unnoticed. Please make such misuse fail the composer tests. Also cover two editors on one store ending in reverse order, and options that change while an editor is open. The tests for full slots and for an unreadable store should check which processes remain open. Process handles and users' articles are what gets lost if this breaks.

ScriptedLauncher stands in for the real process launcher, and its map m_ended holds one flag per process. HasEnded returns m_ended[process], Close erases the entry and increments closed, and End assigns true through operator[]. None of these three functions checks that the process is still in the map, so the fake accepts calls that a real handle would not survive.

The cause is operator[] on std::map, which inserts a missing key. Suppose process 101 has been closed and the composer asks about it again. Today HasEnded creates a new entry with the value false and returns 0, so a stale handle looks like an editor that is still running. A second Close of 101 either erases nothing or removes that false entry, and in both cases only closed goes up. A test notices only if it happens to compare closed at the right moment.

The slot test shows the same effect from the test's own side. It ends running[3], lets Poll free that slot, starts another editor, and then calls End for every process in running, including the one already closed. The present End puts that process back into the map with the value true, and nothing ever erases it. If I simply counted the map's entries after the last Poll, I would get 1 although no editor is open.

So the fake has to become strict before it can be used for counting. HasEnded will look the process up with find. When the process is missing, it records a stray call and still returns 0, which is the answer it gives now. Close will use the return value of erase to detect a process that is not open, and closed keeps counting every call. End will mark only a process that is present, so a closed one stays closed.

End must not count as a stray call. It is called by the tests and not by the composer, and the slot test legitimately calls it for a process that was closed earlier. Counting it would turn a harmless loop into a failure that says nothing about the composer. Ignoring the call is the right model, because a user cannot close an editor that is already gone.

I could put the gtest assertions directly into HasEnded and Close. However, those functions can run on the composer's own thread or on a polling thread, and a failure reported there is harder to connect to a test. A counter guarded by m_mutex is simpler. The fixture reads it in TearDown through an accessor that takes the same lock, so every test in the fixture gets the check without having to mention it.

OpenCount is the second accessor, and it returns the size of the map. With the strict End, that number is exactly the processes started and not yet closed. It answers a different question from BusyCount, which is the composer's own view of its slots. Comparing the two views reveals a slot that was freed without closing its handle.

In the slot test the numbers follow directly. Sixteen editors run, one ends and is freed, so 15 remain open. One more start fills the free slot again, and the final Poll frees 16. After that, OpenCount must be 0 and closed must be 17, which is one from the first Poll and sixteen from the last. With the present End, the leftover entry for running[3] would make an open count of 1 instead.

The first new case starts two editors for the same store with different templates. The second one is saved and closed first, with "two" as its title line, and one Poll must free exactly its slot. The store then holds one article named "two", while the first editor still has its slot and its process. That pins down that ending one editor does not disturb its neighbour.

Then the first editor saves "one" and ends. The store must now hold two articles, "two" at index 0 and "one" at index 1, because an article is appended to what the file already contains. Each must have the template from its own start, so "POST,$C" belongs to "two" and "POST,$C,m=$M" belongs to "one". If the composer rewrote the file with only the latest article, or took the template of the wrong slot, this case would fail.

I call Poll between the two endings on purpose. If both editors ended before a single Poll, the order in the file would depend on the order in which slots are visited, and I do not want the test to fix that detail. With one ending per Poll, the order of the articles follows from the order in which the editors end.

The second new case covers SetSettings while an editor is open. The first start uses the editor ed.exe and the default quote mark, so its work file contains the line ">quoted". Then the settings change to other.exe, the option -n and the quote mark "|". The next command line must be "other.exe" in quotes, then -n, then the quoted work file, which is the form that Composer.h documents. The new work file must contain "|quoted", and the earlier one must still contain ">quoted".

For the quoted text I search for the whole line with its line ends and do not compare the complete file. The case is about which quote mark applies, and the full layout of a reply is a separate matter. Both editors then end without a save, and one Poll must free 2 slots. I check nothing about storing there, since that is not what this case is for.

The unreadable store test gains two checks. While the article cannot be stored, Poll returns 0 and the slot stays busy, so the process must still be open and closed must be 0. Closing the handle early would leave the composer asking about a dead process on its next attempt. Two small fixture helpers, StartEditor and SaveAndClose, keep the new cases short. The existing checks all stay as they are.

@@ -43,18 +43,39 @@
     int HasEnded(intptr_t process) override
     {
         std::lock_guard<std::mutex> hold(m_mutex);
-        return m_ended[process];
+        auto it = m_ended.find(process);
+        if (it == m_ended.end()) {
+            ++m_stray;
+            return 0;
+        }
+        return it->second;
     }
     void Close(intptr_t process) override
     {
         std::lock_guard<std::mutex> hold(m_mutex);
-        m_ended.erase(process);
+        if (m_ended.erase(process) == 0)
+            ++m_stray;
         ++closed;
     }
+    // A process that was closed already stays closed.
     void End(intptr_t process)
     {
         std::lock_guard<std::mutex> hold(m_mutex);
-        m_ended[process] = true;
+        auto it = m_ended.find(process);
+        if (it != m_ended.end())
+            it->second = true;
+    }
+    // Processes started and not closed yet.
+    int OpenCount()
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return (int)m_ended.size();
+    }
+    // Calls of HasEnded and Close for a process that was not open.
+    int StrayCalls()
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_stray;
     }
 
     std::vector<std::string> commands;
@@ -64,6 +85,7 @@
 private:
     std::mutex m_mutex;
     intptr_t m_next = 100;
+    int m_stray = 0;
     std::map<intptr_t, bool> m_ended;
 };
 
@@ -118,6 +140,20 @@
         ASSERT_TRUE(WriteBytes(s->workFile, bytes));
     }
 
+    // The composer asks about and closes only processes that are open.
+    void TearDown() override { EXPECT_EQ(launcher.StrayCalls(), 0); }
+    // Starts an editor; its process value, 0 when none was started.
+    intptr_t StartEditor(const ComposeRequest& r)
+    {
+        return composer->Start(r) == 1 ? LastProcess() : 0;
+    }
+    // The user saves the work file and closes the editor.
+    void SaveAndClose(intptr_t p, const std::string& bytes)
+    {
+        EditWorkFile(p, bytes);
+        launcher.End(p);
+    }
+
     TempDir dir;
     std::string data, board;
     ComposerSettings settings;
@@ -251,12 +287,15 @@
     // One editor ends: its slot takes the next start.
     launcher.End(running[3]);
     EXPECT_EQ(composer->Poll(), 1);
+    EXPECT_EQ(launcher.OpenCount(), 15);
     EXPECT_EQ(composer->Start(r), 1);
     EXPECT_EQ(composer->Start(r), 0);
     for (intptr_t p : running)
         launcher.End(p);
     launcher.End(LastProcess());
     EXPECT_EQ(composer->Poll(), 16);
+    EXPECT_EQ(launcher.OpenCount(), 0);
+    EXPECT_EQ(launcher.closed, 17);
     EXPECT_EQ(composer->IsBusy(), 0);
 
     // No store to write into: nothing is started.
@@ -352,6 +391,71 @@
     EXPECT_STREQ(host.subj.GetTitle(1), "second");
 }
 
+TEST_F(Composer, EditorsOfOneStoreEndInReverseOrder)
+{
+    std::string store = board + "shared.zvt";
+    ComposeRequest r;
+    r.store = store.c_str();
+    r.tmpl = "POST,$C,m=$M";
+    intptr_t first = StartEditor(r);
+    ASSERT_NE(first, 0);
+    r.tmpl = "POST,$C";
+    intptr_t second = StartEditor(r);
+    ASSERT_NE(second, 0);
+
+    // The later editor ends first: the earlier one keeps its slot.
+    SaveAndClose(second, "two\r\nlater\r\n");
+    EXPECT_EQ(composer->Poll(), 1);
+    EXPECT_EQ(SlotOf(second), nullptr);
+    EXPECT_NE(SlotOf(first), nullptr);
+    EXPECT_EQ(launcher.OpenCount(), 1);
+    CSubj one;
+    ASSERT_EQ(one.LoadFile(store.c_str()), 1);
+    ASSERT_EQ(one.GetCount(), 1);
+    EXPECT_STREQ(one.GetTitle(0), "two");
+
+    // The other article is added behind it, with its own template.
+    SaveAndClose(first, "one\r\nearlier\r\n");
+    EXPECT_EQ(composer->Poll(), 1);
+    CSubj both;
+    ASSERT_EQ(both.LoadFile(store.c_str()), 1);
+    ASSERT_EQ(both.GetCount(), 2);
+    EXPECT_STREQ(both.GetTitle(0), "two");
+    EXPECT_STREQ(both.GetPostStr(0), "POST,$C");
+    EXPECT_STREQ(both.GetTitle(1), "one");
+    EXPECT_STREQ(both.GetPostStr(1), "POST,$C,m=$M");
+}
+
+TEST_F(Composer, ChangedOptionsReachTheNextEditor)
+{
+    std::string store = board + "opt.zvt";
+    ComposeRequest r;
+    r.store = store.c_str();
+    r.reply = 1;
+    r.pno = 3;
+    r.title = "RE: q";
+    r.text = "\n\nquoted\n";
+    intptr_t before = StartEditor(r);
+    ASSERT_NE(before, 0);
+    std::string oldWork = SlotOf(before)->workFile;
+
+    Str_Copy(settings.editor, sizeof settings.editor, "other.exe");
+    Str_Copy(settings.editorOption, sizeof settings.editorOption, "-n");
+    Str_Copy(settings.quoteMark, sizeof settings.quoteMark, "|");
+    composer->SetSettings(settings);
+    intptr_t after = StartEditor(r);
+    ASSERT_NE(after, 0);
+    std::string work = SlotOf(after)->workFile;
+    EXPECT_NE(work, oldWork);
+    EXPECT_EQ(launcher.commands.back(), "\"other.exe\" -n \"" + work + "\"");
+    EXPECT_NE(ReadBytes(work).find("\r\n|quoted\r\n"), std::string::npos);
+    EXPECT_NE(ReadBytes(oldWork).find("\r\n>quoted\r\n"), std::string::npos);
+
+    launcher.End(before);
+    launcher.End(after);
+    EXPECT_EQ(composer->Poll(), 2);
+}
+
 TEST_F(Composer, UnreadableStoreIsNotOverwritten)
 {
     // The store path can't be loaded (here a folder stands in its place): it
@@ -367,6 +471,8 @@
     EXPECT_EQ(composer->Poll(), 0);
     EXPECT_EQ(composer->Poll(), 0);
     EXPECT_TRUE(File_IsDir(store.c_str()));
+    EXPECT_EQ(launcher.OpenCount(), 1);   // still held for the next look
+    EXPECT_EQ(launcher.closed, 0);
     EXPECT_EQ(composer->BusyCount(), 1);
 
     // Once the path is usable the article arrives.
